The C consumer reads its message back through the same area handle that wrote it, and that handle is opened with AF_CACHE. The program therefore ends with "ok" without showing that a closed area still holds the message. It should also open the existing area again after closing it, and put the message and the enumeration through the same checks there. The addressee and the subject are written but not compared, so a wrong value in either goes unnoticed; they should be checked too. Output of a successful run and the area left behind stay as they are.

The program opens one area with AREA_CREATE and AF_CACHE, writes a message, reads it back, enumerates and closes. All of that happens on one AreaHandle. The library's header says that AF_CACHE keeps the index in memory from open to close, and that a message whose MbCloseMsg returned 1 exists once the area is closed. The second statement is what a user of a message base relies on most, and the program does not test it: after MbCloseArea it goes straight to MbDone.

The gap matters because of what could pass today. Suppose the close failed to write the index entry back and still returned 1. MbOpenMsg with MSG_READ on the creating handle would find message 1 through the index in memory, the count would be 1, and the program would print "ok" and exit with 0. With a second open, the index has to come from the files, so message 1 would not be found, or the count would be wrong, and the program would exit with 1.

The comparison of the message has a smaller gap. It looks at fromName, the control information and the text, although the header is also given the addressee "All" and the subject "Hello". If the subject came back as an empty string, the present value of same would still be 1. With toName and subject in the same expression it becomes 0, and the existing text about a differing message is printed. For a correct message, fromName is "Anna", the control information is 50 bytes long and the text is 13 bytes long, so same is 1 under both versions.

The checks have to run twice, once on the creating handle and once on the new one. Copying them would leave two comparisons that can drift apart, and wrapping them in a loop inside main would mix the single write with the repeated reads. I therefore split main into three functions: WriteMessage fills in and stores the message, CheckArea reads, compares and enumerates, and main deals with the library and the area handles. The check on the creating handle stays, because reading back before the close is a case of its own.

Both functions need the control information and the text, so ctrl and text move from main to file scope as static const arrays. They remain arrays with the same contents, and the comment about the hex escapes moves with them. The local MessageHeader goes to WriteMessage, since the read uses its own readHeader. CheckArea has to declare msg itself, where main could reuse the variable from the write.

For the second open I use AREA_OPEN, because this mode answers ERR_NOT_FOUND for an absent area. AREA_OPEN_OR_CREATE would make a fresh, empty area if the files were gone, and the failure would then show up later with a less direct message. I keep AF_CACHE, so the second pass differs from the first only in where its data comes from. AF_READONLY would be another combination worth testing, but it raises its own questions about locking, and I do not want those mixed into a test of what the close leaves behind.

Error reporting needs some care. Fail reads the library's last error, so it must still be called right after the failing step. Both functions do that themselves and return its 1, and main only passes the result on. Because CheckArea gives the same texts in both passes, main prints one more line to stderr when the second pass fails, saying that the area had been opened again. The second open and the second close have their own texts, so they cannot be confused with the first ones.

The early returns leave the area open and skip MbDone, as the present ones do, which is acceptable because the process ends at once. On success the first handle is closed before the second open, so the area lock is free again, and the second handle is closed before MbDone, which refuses with ERR_STILL_OPEN while an area handle is open. The second pass writes no message, so the area still holds a single one at the end, in case the script that starts the program looks at it afterwards.

This program is itself the test, so no other test has to change. It pins down that names, subject, control information, text and the count of one message hold on the creating handle and again on a handle opened after the close. The opening comment lists the steps of the program, so it has to mention the second open as well.

@@ -1,5 +1,6 @@
 /* A library user in C: creates an area, writes a message with kludges,
- * reads it back, enumerates and closes. Built against an installed tree
+ * reads it back, enumerates and closes, then opens the area again and checks
+ * that its files hold the same message. Built against an installed tree
  * (see run). Exits 0 when every step gave what it should. */
 #include <msgbase.h>
 #include <stdio.h>
@@ -20,17 +21,14 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  const char* base = argc > 1 ? argv[1] : "area";
-  /* Two kludges, each opened by \x01. The letters M and R are not hex digits, so the escapes end
-     where they should. */
-  const char ctrl[] = "\x01MSGID: 2:5020/1 12345678\x01REPLY: 2:5020/2 87654321";
-  const char text[] = "Hello from C\r";
+/* Two kludges, each opened by \x01. The letters M and R are not hex digits, so the escapes end
+   where they should. */
+static const char ctrl[] = "\x01MSGID: 2:5020/1 12345678\x01REPLY: 2:5020/2 87654321";
+static const char text[] = "Hello from C\r";
+
+/* Writes the one message of the area. Returns 0, or 1 when a step failed. */
+static int WriteMessage(AreaHandle* area) {
   MessageHeader header;
-  if (!MbInit(NULL)) return Fail("MbInit");
-  printf("msgbase %s\n", MSGBASE_VERSION_STRING);
-  AreaHandle* area = MbOpenArea(base, AREA_CREATE, AF_CACHE, NULL);
-  if (area == NULL) return Fail("MbOpenArea");
   /* Clears the fields not set below, so that no stack contents are stored in the message. */
   memset(&header, 0, sizeof header);
   strcpy(header.fromName, "Anna");
@@ -44,8 +42,13 @@
                   (uint32_t)strlen(text)))
     return Fail("MbWriteMsg");
   if (!MbCloseMsg(msg)) return Fail("MbCloseMsg");
+  return 0;
+}
 
-  msg = MbOpenMsg(area, MSG_READ, 1, 0);
+/* Reads the message, compares it with what WriteMessage wrote, and enumerates the area. Returns 0,
+   or 1 when a step failed or gave something else. */
+static int CheckArea(AreaHandle* area) {
+  MsgHandle* msg = MbOpenMsg(area, MSG_READ, 1, 0);
   if (msg == NULL) return Fail("MbOpenMsg(MSG_READ)");
   char* readCtrl = NULL;
   /* READ_ALL asks for the whole part; the call replaces it with the length actually read. */
@@ -57,7 +60,9 @@
     return Fail("MbReadMsg");
   /* Evaluated before the release and the close, as both buffers are gone afterwards. The lengths
      are compared first, which keeps memcmp within the expected data. */
-  const int same = strcmp(readHeader.fromName, "Anna") == 0 && readCtrlLen == strlen(ctrl) &&
+  const int same = strcmp(readHeader.fromName, "Anna") == 0 &&
+                   strcmp(readHeader.toName, "All") == 0 &&
+                   strcmp(readHeader.subject, "Hello") == 0 && readCtrlLen == strlen(ctrl) &&
                    memcmp(readCtrl, ctrl, readCtrlLen) == 0 && readTextLen == strlen(text) &&
                    memcmp(readText, text, readTextLen) == 0;
   /* Only the text is released here. The control information is lent by the handle and goes with
@@ -75,7 +80,27 @@
     fprintf(stderr, "enumeration visited %d messages\n", visits);
     return 1;
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const char* base = argc > 1 ? argv[1] : "area";
+  if (!MbInit(NULL)) return Fail("MbInit");
+  printf("msgbase %s\n", MSGBASE_VERSION_STRING);
+  AreaHandle* area = MbOpenArea(base, AREA_CREATE, AF_CACHE, NULL);
+  if (area == NULL) return Fail("MbOpenArea");
+  if (WriteMessage(area) || CheckArea(area)) return 1;
   if (!MbCloseArea(area)) return Fail("MbCloseArea");
+
+  /* The first handle kept the index in memory. A new one has to take it from the files, which
+     shows that the close left the message there. */
+  area = MbOpenArea(base, AREA_OPEN, AF_CACHE, NULL);
+  if (area == NULL) return Fail("MbOpenArea(AREA_OPEN)");
+  if (CheckArea(area)) {
+    fprintf(stderr, "this happened after the area was opened again\n");
+    return 1;
+  }
+  if (!MbCloseArea(area)) return Fail("MbCloseArea(AREA_OPEN)");
   /* Comes last, after the area is closed, and pairs with MbInit. */
   if (!MbDone()) return Fail("MbDone");
   printf("ok\n");
